Children that run under a time limit stay registered for kill_timed_children until run_process returns, which is after they have been reaped. Once a child is reaped, the system may give its pid to another process. A daemon shutdown at that moment can therefore send SIGKILL to an unrelated process or process group. A second timed child that receives the same number can also drop off the list while it is still running. When run_process reaps a timed child, the pid must already be unregistered. Exit codes, signals and time-out errors must stay as they are.

The set g_timed_children holds plain pids, and kill_timed_children sends SIGKILL to each one twice, first as a process group and then as a single process. That is only safe while the number still belongs to the child that was listed. A pid belongs to a child until the parent reaps it, and a zombie still holds its number. After the reap the kernel is free to reuse it.

At present the order is wrong. The listing lives until run_process returns, as the comment on TimedChildListing says, while the child is reaped earlier. In the waiting loop, the waitpid call with WNOHANG both discovers that the child has exited and reaps it. The function then fills in the outcome and returns, and only that return unlists the pid. The time-out path has the same order, because the final waitpid runs while the listing still exists. The mutex does not help here, since it protects the set but says nothing about whether a listed number is still ours.

Take a child with pid 4321 that exits with code 0. Under the present lines, waitpid returns 4321 and the number becomes free. If an unrelated process gets 4321 before the listing is destroyed, and the daemon calls kill_timed_children just then, that process receives SIGKILL. With the new order, waitid reports 4321 as exited but leaves it a zombie, the listing goes, and then waitpid frees the number. At no point is 4321 both listed and available because of our own reap.

There is a quieter variant of the same fault. Suppose 4321 goes to the child of another timed run_process call while the old entry is still present. Inserting it into a std::set changes nothing, and the first call's destructor then erases the only entry. The second child is now running but unlisted, so kill_timed_children passes over it. Unlisting before the reap cures this too, because the old entry is gone before the number can be given out again.

In the loop I need to learn that the child has exited without reaping it. waitid with WNOWAIT does that, and WEXITED together with WNOHANG keeps the check non-blocking as it is today. With WNOHANG, waitid returns 0 even when the child is still running, so the return value alone is not enough. I zero the siginfo_t first and treat the child as exited only when si_pid equals pid. The waitpid that follows finds a zombie, so it does not have to wait for the child.

I considered holding g_timed_mutex around the existing waitpid and erasing the pid in the same critical section. That would also close the window in the loop, but the final waitpid blocks until the killed child is gone, and holding the mutex there would stall every other timed call and kill_timed_children itself. It would also need a way to erase an entry while the lock is already held. Unlisting first needs neither, because the listing is a std::optional and reset() runs the destructor that already exists.

On the time-out path the child has already been sent SIGKILL, both through its group and directly, by the time control reaches the final waitpid. Removing it from the list there loses nothing, since kill_timed_children could only send the same signal again. For a run without a time limit the optional is empty and reset() does nothing, so the one call can stand before the shared waitpid without a condition.

Unlisting a child that has exited by itself has one small consequence. Any descendants still in its group are out of reach of kill_timed_children slightly sooner than before. They were already out of reach as soon as run_process returned, so this only moves the point forward by the length of the reap, and I accept that.

The results must not change. A child that exits with 3 still gives exit_code 3, and one ended by SIGKILL still gives signal 9, because the same macros decode a status from waitpid. An EINTR from the check still falls through to the deadline test, and any other error still returns an outcome with neither field set. On that error return the destructor still does the unlisting, which is why it stays. If the second step, waitpid, fails, the status is not decoded, so a status of 0 is never mistaken for a successful exit there.

Pid reuse is hard to force in a test, so I would not try to pin the race itself. Tests should pin down what surrounds it: a timed child that exits with a nonzero code, one that closes its output and then runs past the deadline, and one that is ended by kill_timed_children and comes back with signal 9. The comments on the set, the listing and kill_timed_children also have to state the new order, because the safety of the signalling now rests on it.

@@ -2,7 +2,8 @@
  * Runs a child process through posix_spawnp, with each standard stream inherited, sent to
  * /dev/null or connected to a pipe. A single poll loop then feeds the child's input and collects
  * its output until every pipe end the parent holds is closed. With a time limit, the child leads
- * its own process group and is listed in a global set that kill_timed_children reads. It is killed
+ * its own process group and is listed, until it is about to be reaped, in a global set that
+ * kill_timed_children reads. It is killed
  * together with its group when the deadline passes, either during the loop or while it is awaited.
  * The child always starts with default signal dispositions, an empty signal mask, and no
  * descriptors above 2 from this process.
@@ -38,15 +39,18 @@
 // Children started with a time limit, each the leader of its own process
 // group, for a daemon that must stop without waiting for them.
 std::mutex g_timed_mutex;
-// Guarded by g_timed_mutex; holds the pids of running timed children, which are also their process
-// group ids.
+// Guarded by g_timed_mutex; holds the pids of timed children that are not reaped yet, which are
+// also their process group ids. Reaping frees a pid for reuse, so run_process takes a pid out of
+// this set before it reaps the child; a signal could otherwise reach an unrelated process.
 std::set<pid_t> g_timed_children;
 
-// Keeps a timed child listed from its spawn until run_process returns.
+// Keeps a timed child listed for as long as this object lives. run_process destroys it just before
+// it reaps the child, not after: a stale entry could also hide a new timed child that was given
+// the same pid, since the set holds each number once.
 class TimedChildListing {
  public:
-  // Listing in the constructor and unlisting in the destructor cover every return after the spawn,
-  // including the error returns.
+  // Listing in the constructor and unlisting in the destructor also cover a return on which
+  // run_process could not wait for the child and so did not unlist it earlier.
   explicit TimedChildListing(pid_t pid) : pid_(pid) {
     std::lock_guard lock(g_timed_mutex);
     g_timed_children.insert(pid_);
@@ -319,17 +323,26 @@
     Fd exit_fd;
     bool pidfd_tried = false;
     while (true) {
-      int status = 0;
-      // WNOHANG returns 0 while the child runs; a child reaped here is returned from directly, so
-      // the final waitpid is not reached.
-      pid_t done = ::waitpid(pid, &status, WNOHANG);
-      if (done == pid) {
-        if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+      // This only looks: WNOWAIT leaves an exited child a zombie, so its pid stays taken until the
+      // waitpid below. With WNOHANG, waitid returns 0 while the child runs too, but si_pid is then
+      // 0.
+      siginfo_t seen{};
+      const int looked = ::waitid(P_PID, static_cast<id_t>(pid), &seen,
+                                  WEXITED | WNOHANG | WNOWAIT);
+      if (looked == 0 && seen.si_pid == pid) {
+        // Unlisted first and reaped second, so the pid is never both listed and free for reuse.
+        listing.reset();
+        int status = 0;
+        // A child reaped here is returned from directly, so the final waitpid is not reached. If
+        // this waitpid fails, the outcome has no exit code or signal.
+        if (::waitpid(pid, &status, 0) == pid) {
+          if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
+          if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
+        }
         return outcome;
       }
-      // A waitpid error other than EINTR returns the outcome without an exit code or signal.
-      if (done < 0 && errno != EINTR) return outcome;
+      // A waitid error other than EINTR returns the outcome without an exit code or signal.
+      if (looked < 0 && errno != EINTR) return outcome;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - Clock::now());
       if (left.count() <= 0) {
@@ -358,6 +371,10 @@
   }
 
   int status = 0;
+  // A timed child that gets here has already been sent SIGKILL, so kill_timed_children has nothing
+  // to add. It is unlisted before the waitpid below frees its pid; without a time limit there is no
+  // listing and this does nothing.
+  listing.reset();
   // Reaps the child on every path that reaches here, killed or not, so no zombie is left behind.
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -374,8 +391,9 @@
   return outcome;
 }
 
-// Holds the mutex while it signals, so a run_process that returns meanwhile waits before unlisting
-// its child.
+// Holds the mutex while it signals. run_process needs the same mutex to unlist a child, and does so
+// before it reaps it. A child listed here is therefore still running or a zombie, and its pid
+// cannot pass to another process between the two kills.
 void kill_timed_children() {
   std::lock_guard lock(g_timed_mutex);
   for (pid_t pid : g_timed_children) {
